When a learner's browser applies a contrast theme, the page's drawings stay in the design's fixed colours. The tick and cross beside a question block, the cross on BitBtn1, and the light, shadow and ink colours set on the window's element are plain RGB values, so on a dark theme a black tick can vanish against a black ground. That mark matters most there, because a theme replaces the fills that would otherwise show a verdict. Under a contrast theme, please draw these lines in the theme's own text colours. Learners without such a theme should see the page exactly as now.

`Svg` writes each line of a glyph with its colour in a `stroke` attribute, taken from the `colour` argument. `PagePlaces` does much the same for the page's own lines: the `#window` rule carries `--light`, `--shadow` and `--ink` as values from `CssHex` and `CssColour`, which are always of the form `#RRGGBB`. Nothing in either place depends on whether the learner's browser is using a contrast theme.

That would be harmless if the browser recoloured everything itself, but it does not. In forced-colours mode a browser replaces the colours of text, borders and backgrounds. It leaves the inside of an inline SVG alone, and it does not touch the value of a custom property. So the theme changes the ground under a glyph while the glyph keeps the colour it was written with.

The verdict marks suffer most. The program's rule for high contrast on the desktop is that every line is painted in the system's window text, and that a block's verdict is told by its tick or cross and its accessible name, not by a fill. On the page the fill is overridden in the same way, so a sighted learner depends on the mark. The layout's font colour is probably the window text colour, which the page's light desktop makes `#000000`. On a theme with a black canvas, that gives a black tick on black.

I add one block of rules under `@media (forced-colors:active)`, written by a new helper, `HighContrast`. It names the system colours that CSS provides instead of choosing replacement RGB values, because the learner has chosen the theme and I cannot know its colours when the page is built. The marks take `CanvasText`, since they stand on the page's ground. The cross on `BitBtn1` takes `ButtonText`, since a theme can give buttons a ground of their own, and text colour for the canvas need not be readable there.

The obvious alternative is to write `currentColor` into the `stroke` attribute. For the cancel cross that is wrong without a theme, because its red would become the caption's colour. For the marks it would tie the drawing to whatever `color` they inherit, and it would alter the markup for every learner. A style rule avoids both problems: an SVG presentation attribute yields to any author rule for the same element, so `stroke` in the media block wins over the attribute with no `!important`. The attribute therefore stays as it is, and I note in `Svg` that the override relies on it being an attribute.

The three custom properties need the same treatment, so `LineColours` writes them for both cases. The ordinary `#window` rule passes `CssHex(ClassicLight)`, `CssHex(ClassicShadow)` and the font's colour, and the high contrast rule passes `CanvasText` three times. Where the stylesheet uses these properties for borders, the browser probably recolours the result anyway, and a system colour name does no harm there. Where it uses them in something the browser leaves alone, such as a gradient, the new values are what make the line follow the theme. I still have to check that the stylesheet uses `--light` for edges and not as a ground, because a ground in the text colour would hide what stands on it.

Order matters for that rule. The second `#window` selector has the same specificity as the first, and a media query adds none, so the later one wins. Calling `HighContrast` after the `#Button1` rule puts it behind everything else `PagePlaces` writes. I also keep the whole block on one line, so each rule before it still occupies a line of its own.

As an example without a theme, take a shadow of `0xA0A0A0`, a light of `0xFFFFFF` and a black font. The present `#window` rule contains `--light:#FFFFFF;--shadow:#A0A0A0;--ink:#000000;background-color:` and so on. The new code gives the same characters, because `LineColours` ends with its own semicolon and the following literal no longer starts with one. The media block does not match, so a black tick is still drawn black.

With a contrast theme of white text on black, the present output leaves that tick at `#000000` on a black canvas and the cancel cross at `#C00000`. With the new rules, `.mark line{stroke:CanvasText}` makes the tick white, and `#BitBtn1 line{stroke:ButtonText}` gives the cross the same colour as button text. One selector serves both tick and cross, whichever of them a verdict shows.

A test should pin down that the text `PagePlaces` returns ends with the media block, that the block holds both stroke rules and the three properties, and that everything before it is unchanged. It should also check that the markup still has the `mark` class and the `BitBtn1` id, since renaming either would silently switch a rule off. The opening comment now says so too. `PageMarkup` and `PagePlaces` keep their signatures, and the page build puts both results into its JSON as plain strings, so the longer text should need nothing new there.

@@ -3,7 +3,9 @@
  * layout. PageMarkup starts a form to get its opening view, then writes the heading, the blocks,
  * the tally, the grade and the buttons. PagePlaces writes a rule for each of those ids, so an id
  * changed in one has to change in the other. Both take the marks from MarksFromBlocks, and the
- * option cells and captions rest on PageLineHeight.
+ * option cells and captions rest on PageLineHeight. PagePlaces ends with the rules for a learner's
+ * contrast theme, which find the drawings by the class "mark" and the id BitBtn1 that PageMarkup
+ * writes, so those two have to stay the same in both as well.
  */
 #include "web/PageMarkup.h"
 
@@ -86,6 +88,8 @@
     // instead.
     out += " viewBox=\"0 0 " + Number(side) + " " + Number(side) + "\" width=\"" + Number(side) + "\" height=\""
         + Number(side) + "\" aria-hidden=\"true\" focusable=\"false\">";
+    // The colour has to stay an attribute: any style rule for the line outranks it there, and
+    // StrokeRule counts on that to recolour the drawing under a contrast theme.
     for (const TGlyphLine& line : lines) {
         out += "<line x1=\"" + Number(line.From.X) + "\" y1=\"" + Number(line.From.Y) + "\" x2=\"" + Number(line.To.X)
             + "\" y2=\"" + Number(line.To.Y) + "\" stroke=\"" + std::string(colour) + "\" stroke-width=\""
@@ -142,6 +146,40 @@
         + Svg("right", side, VerdictLines(true, side), VerdictStroke(side), ink, "round")
         + Svg("wrong", side, VerdictLines(false, side), VerdictStroke(side), ink, "round") + "</span></fieldset>";
     return out;
+}
+
+// The colours the page's own lines are drawn in, as custom properties for #window: the two edges of
+// the etched frames and the raised panel, and the ink of the text.
+std::string LineColours(std::string_view light, std::string_view shadow, std::string_view ink)
+{
+    return "--light:" + std::string(light) + ";--shadow:" + std::string(shadow) + ";--ink:" + std::string(ink)
+        + ";";
+}
+
+// Recolours every line that Svg has drawn inside the elements the selector finds.
+std::string StrokeRule(std::string_view selector, std::string_view colour)
+{
+    return std::string(selector) + " line{stroke:" + std::string(colour) + "}";
+}
+
+// The theme's own text colours, by the names CSS gives them: on the page's ground and on a
+// button's. A theme may set the two grounds apart, so each has its own ink.
+constexpr std::string_view PageInk = "CanvasText";
+constexpr std::string_view ButtonInk = "ButtonText";
+
+// The rules for a browser that shows the page in the learner's contrast theme. It replaces the
+// colours of text, borders and grounds by itself, but leaves drawings and custom properties as they
+// were written: a black tick would stay black on a black ground, where no fill tells the verdict
+// either. As in the desktop windows, every line then takes the colour of the text.
+std::string HighContrast()
+{
+    std::string out = "@media (forced-colors:active){";
+    // Light and shadow are one colour here: a theme has no third one to etch a frame with.
+    out += "#window{" + LineColours(PageInk, PageInk, PageInk) + "}";
+    // The marks stand on the page's ground, the cancel cross on its button's.
+    out += StrokeRule(".mark", PageInk);
+    out += StrokeRule("#BitBtn1", ButtonInk);
+    return out + "}\n";
 }
 
 }  // namespace
@@ -199,8 +237,8 @@
     std::string out = "#window{--window-w:" + Px(layout.Window.Width)
         + ";--window-h:" + Px(extent.Top + extent.Height + BottomMargin) + ";--indicator:" + Px(OptionIndicatorPixels)
         + ";--caption-inset:" + Px(CaptionInset) + ";--caption-margin:" + Px(CaptionMargin)
-        + ";--light:" + CssHex(ClassicLight) + ";--shadow:" + CssHex(ClassicShadow)
-        + ";--ink:" + CssColour(layout.Font.Color) + ";background-color:" + colour + ";font-family:'" + PageFont::Face
+        + ";" + LineColours(CssHex(ClassicLight), CssHex(ClassicShadow), CssColour(layout.Font.Color))
+        + "background-color:" + colour + ";font-family:'" + PageFont::Face
         + "',Arial,sans-serif;font-size:" + Px(layout.Font.PixelHeight) + "}\n";
     out += "body{background-color:" + colour + "}\n";
     out += ".block>legend{line-height:" + Px(lineHeight) + "}\n";
@@ -231,5 +269,7 @@
     out += "#BitBtn1{" + Place(layout.BitBtn1.Bounds) + "}\n";
     out += "#BitBtn1 svg{margin-right:" + Px(CancelGlyph.Gap) + "}\n";
     out += "#Button1{" + Place(layout.Button1.Bounds) + "}\n";
+    // Last, because its rule for #window weighs the same as the one above and has to win over it.
+    out += HighContrast();
     return out;
 }
